The presentation tests leave much of what a display draws during an animation unchecked. The view animations they time precisely are linear, so a view that ignored its timing curve would still pass. The shown values of a moving background colour, transform and bounds are not read, pushes are drawn only from the right, the switch knob slides only on, and a stopped animation is not checked. Please cover these cases, and check that the curve names transitions use match the view animation curves. Reading a shown value should also be less verbose. Existing checks must keep their meaning.

The tests here ask one question: what does a display see at a time between the start and the end of an animation? The present checks answer it for a narrow set of inputs. Apart from the one made while animations are disabled, the view animations next to the lines I am changing pass `AnimationOptions::CurveLinear`, and the begin/commit one uses curve 3, which its comment calls linear. With a linear curve the time fraction and the progress are the same number, so these checks cannot tell a view that applies its curve from one that does not.

The properties are unevenly covered too. The value checks read `AnimatedProperty::Center` and `AnimatedProperty::Alpha`. The bounds test looks only at pixels, at x 145 and 155. `Animation.h` promises the same treatment for a view's bounds, transform and background colour, so a mistake in how one of those is interpolated could go unnoticed here.

Part of the cause is the cost of writing a check. Each one spells out `std::get<Point>(box->presentedValue(AnimatedProperty::Center, now() + 0.5))`, where only the type, the property and the offset carry meaning. I therefore start with a fixture helper, `valueAfter<T>`, which takes the view, the property and the seconds after now. It sits beside `shownAfter`, which already expresses time that way for pictures, so values and pixels read alike.

The helper is a template on the value type because `presentedValue` returns an `AnimatedValue` variant. A separate function for each property would fix the type by name, but it would need five nearly identical bodies. With the template, a wrong type still throws from `std::get` exactly as the longhand does. The converted checks keep their comparison macro, expected value and offset, so none of them becomes weaker.

Two more helpers remove repetition that the new cases would otherwise multiply. `addBox` builds the 100 point square at (0, 100) in a white window, which is the setup the first view test writes out by hand. I leave the bounds test's own setup alone, because its box sits at the top of the window. `knobAfter` wraps setting the presentation time, reading the knob and clearing the time again.

For the curve itself I add a test that moves a box's centre from x 50 to x 250 with ease-in-out, ease-in and ease-out. It compares the shown centre with `50 + 200 * timingCurveValue(curve, x)` at three time fractions. Using `timingCurveValue` as the reference is deliberate: the exact shape of the curves belongs to the timing curve test, and this one pins down that the view follows the curve it was given.

Ease-in at half time makes a good example. A linear move puts the centre at x 150, and a view that ignored its options would report 150 for ease-in as well. The ease-in curve is well below half at that moment, probably around 0.3, so the expected centre is near x 110. The existing linear check gives `Point(150, 150)` whether or not the options are honoured, while the new one fails by about 40 points if they are not. I allow a tolerance of 0.01, since the fraction comes from subtracting loop times and need not be exact at every offset.

Transitions name their curves with strings, while view animations use option bits. The present lines check the string form only for "linear" at 0.25. I pair the four documented names with their option constants and require equal results at 0.2, 0.5 and 0.8. Ease-in and ease-out differ at all three fractions, so swapped names would show up. I use a small tolerance instead of exact equality, because agreement on the curve matters here and the last bit does not.

Background colour and transform share one test, since a single picture can show both. The box goes from red to blue while it is translated by 100 points. Half way, the red and blue components are both 0.5 and the transform carries the origin to x 50. On screen the box then covers x 50 to 150, so x 25 and x 175 are white and x 125 is purple. A translation is the safest transform to choose, because interpolating the matrix components and interpolating decomposed parts give the same answer for it.

The bounds need only one more check where the frame already grows from 100 to 200 points wide. At 0.5 the shown bounds must be `Rect(0, 0, 150, 100)`. This complements the pixel checks: if they fail, the value tells whether the interpolation or the drawing is wrong. The autoreverse case also gets a reading at 3.5 seconds. With a delay of one second and one second each way the animation is over by then, so the model centre (250, 350) has to be shown again.

Stopping early deserves a check as well. After `removePresentationAnimations` the colour and transform test asks for the same half-way picture again, and now expects white at x 50 and blue at x 150. Before the removal x 50 lies at the left edge of the moving box, and x 150 at its right edge, which is why I read the half-way picture elsewhere. For transitions, `removeAnimation("t")` must leave the new blue content at x 100 even though the display time still falls within the push's duration.

The push case extends the existing set-up, in which the old picture is red and the new content is blue. From the right, x 100 is red and x 220 is blue half way through. From the left these two colours swap, which catches a subtype that is ignored. I then push from the right with "easeIn". In a window that is probably 320 points wide, a linear push puts the boundary at x 160, so x 190 would be blue. Ease-in leaves the boundary further right, so x 190 is still red while x 260 is blue.

I leave the "moveIn" and "reveal" types out. The comment in `Layer.h` groups them with push as sliding, and it does not say which of the two pictures stays still. A test with exact pixels would have to guess that, and expectations here should come from documented behaviour. For the same reason I add nothing about a second animation interrupting a first one.

The switch currently slides only from off to on. At 0.1 seconds its knob is above 0.3 and below 1. Turning it off again should mirror that, so after the first slide has finished I expect the knob below 0.7 and above 0 at the same offset. Without a display time it must rest at 0. I advance the clock by a second between the two slides, which should be ample given how far the knob has come after 0.1 seconds. This also shows that the finished slide does not leak into the next one with the same key.

@@ -31,6 +31,26 @@
         auto image = renderScreen(1);
         Animations::setPresentationTime(std::nullopt);
         return image;
+    }
+    // What is shown of an animated property `seconds` after now.
+    template <typename T>
+    static T valueAfter(const std::shared_ptr<View>& view, AnimatedProperty property, double seconds) {
+        return std::get<T>(view->presentedValue(property, now() + seconds));
+    }
+    // Where a switch that rests at `rest` draws its knob `seconds` after now.
+    static double knobAfter(const std::shared_ptr<Switch>& sw, double rest, double seconds) {
+        Animations::setPresentationTime(now() + seconds);
+        const double knob = sw->presentationValue("knob", rest);
+        Animations::setPresentationTime(std::nullopt);
+        return knob;
+    }
+    // A square of 100 points at (0, 100) in a white window.
+    std::shared_ptr<View> addBox(Color color) {
+        auto box = std::make_shared<View>(Rect(0, 100, 100, 100));
+        box->setBackgroundColor(color);
+        window->setBackgroundColor(Color::white());
+        window->addSubview(box);
+        return box;
     }
     static bool isColor(const gfx::ImagePtr& image, double x, double y, Color c) {
         const Color p = image->colorAt(int(x), int(y));
@@ -59,13 +79,24 @@
         EXPECT_LE(v, c.high + 1e-6) << c.curve << " at " << c.x;
     }
     EXPECT_DOUBLE_EQ(timingCurveValue("linear", 0.25), 0.25);
+    // The names transitions use mean the same curves.
+    struct Named {
+        const char* name;
+        unsigned curve;
+    };
+    const Named names[] = {
+        {"linear", AnimationOptions::CurveLinear},
+        {"easeIn", AnimationOptions::CurveEaseIn},
+        {"easeOut", AnimationOptions::CurveEaseOut},
+        {"easeInEaseOut", AnimationOptions::CurveEaseInOut},
+    };
+    for (const auto& n : names)
+        for (double x : {0.2, 0.5, 0.8})
+            EXPECT_NEAR(timingCurveValue(n.name, x), timingCurveValue(n.curve, x), 1e-6) << n.name << " at " << x;
 }
 
 TEST_F(PresentationTests, ModelValuesAreFinalAndTheScreenShowsThemOnTheirWay) {
-    auto box = std::make_shared<View>(Rect(0, 100, 100, 100));
-    box->setBackgroundColor(Color(1, 0, 0));
-    window->setBackgroundColor(Color::white());
-    window->addSubview(box);
+    auto box = addBox(Color(1, 0, 0));
     animate(1, 0, AnimationOptions::CurveLinear, [&] {
         box->setFrame(Rect(200, 100, 100, 100));
         box->setAlpha(0.5);
@@ -74,8 +105,8 @@
     EXPECT_EQ(box->alpha(), 0.5);
     EXPECT_GT(Animations::runningUntil(), now() + 0.99);
     // Half way, the box is half way and half faded.
-    EXPECT_EQ(std::get<Point>(box->presentedValue(AnimatedProperty::Center, now() + 0.5)), Point(150, 150));
-    EXPECT_DOUBLE_EQ(std::get<double>(box->presentedValue(AnimatedProperty::Alpha, now() + 0.5)), 0.75);
+    EXPECT_EQ(valueAfter<Point>(box, AnimatedProperty::Center, 0.5), Point(150, 150));
+    EXPECT_DOUBLE_EQ(valueAfter<double>(box, AnimatedProperty::Alpha, 0.5), 0.75);
     auto mid = shownAfter(0.5);
     EXPECT_TRUE(isColor(mid, 110, 150, Color(1, 0.25, 0.25)));
     EXPECT_TRUE(isColor(mid, 60, 150, Color::white()));
@@ -89,9 +120,10 @@
     advance(2);
     animate(1, 1, AnimationOptions::CurveLinear | AnimationOptions::Autoreverse,
             [&] { box->setCenter(Point(250, 350)); });
-    EXPECT_EQ(std::get<Point>(box->presentedValue(AnimatedProperty::Center, now() + 0.5)), Point(250, 150));
-    EXPECT_EQ(std::get<Point>(box->presentedValue(AnimatedProperty::Center, now() + 2)), Point(250, 350));
-    EXPECT_EQ(std::get<Point>(box->presentedValue(AnimatedProperty::Center, now() + 2.5)), Point(250, 250));
+    EXPECT_EQ(valueAfter<Point>(box, AnimatedProperty::Center, 0.5), Point(250, 150));
+    EXPECT_EQ(valueAfter<Point>(box, AnimatedProperty::Center, 2), Point(250, 350));
+    EXPECT_EQ(valueAfter<Point>(box, AnimatedProperty::Center, 2.5), Point(250, 250));
+    EXPECT_EQ(valueAfter<Point>(box, AnimatedProperty::Center, 3.5), Point(250, 350)); // over: the model
 
     // The older style takes the duration set after the changes; disabled animations show nothing.
     advance(3);
@@ -100,11 +132,11 @@
     setAnimationDuration(4);
     setAnimationCurve(3); // linear
     commitAnimations();
-    EXPECT_EQ(std::get<Point>(box->presentedValue(AnimatedProperty::Center, now() + 2)), Point(150, 350));
+    EXPECT_EQ(valueAfter<Point>(box, AnimatedProperty::Center, 2), Point(150, 350));
     Animations::setEnabled(false);
     advance(5);
     animate(1, [&] { box->setAlpha(1); });
-    EXPECT_DOUBLE_EQ(std::get<double>(box->presentedValue(AnimatedProperty::Alpha, now() + 0.5)), 1);
+    EXPECT_DOUBLE_EQ(valueAfter<double>(box, AnimatedProperty::Alpha, 0.5), 1);
 }
 
 TEST_F(PresentationTests, ABoundsSizeOnItsWayStretchesTheContent) {
@@ -113,9 +145,46 @@
     window->setBackgroundColor(Color::white());
     window->addSubview(box);
     animate(1, 0, AnimationOptions::CurveLinear, [&] { box->setFrame(Rect(0, 0, 200, 100)); });
+    EXPECT_EQ(valueAfter<Rect>(box, AnimatedProperty::Bounds, 0.5), Rect(0, 0, 150, 100));
     auto mid = shownAfter(0.5);
     EXPECT_TRUE(isColor(mid, 145, 50, Color(0, 0, 1)));
     EXPECT_TRUE(isColor(mid, 155, 50, Color::white()));
+}
+
+TEST_F(PresentationTests, ViewsMoveAlongTheCurveOfTheirAnimation) {
+    for (unsigned curve : {AnimationOptions::CurveEaseInOut, AnimationOptions::CurveEaseIn,
+                           AnimationOptions::CurveEaseOut}) {
+        auto box = addBox(Color(1, 0, 0));
+        animate(1, 0, curve, [&] { box->setCenter(Point(250, 150)); });
+        for (double x : {0.25, 0.5, 0.75}) {
+            const Point shown = valueAfter<Point>(box, AnimatedProperty::Center, x);
+            EXPECT_NEAR(shown.x, 50 + 200 * timingCurveValue(curve, x), 0.01) << curve << " at " << x;
+            EXPECT_DOUBLE_EQ(shown.y, 150);
+        }
+    }
+}
+
+TEST_F(PresentationTests, ColorsAndTransformsAreShownOnTheirWayUntilStopped) {
+    auto box = addBox(Color(1, 0, 0));
+    animate(1, 0, AnimationOptions::CurveLinear, [&] {
+        box->setBackgroundColor(Color(0, 0, 1));
+        box->setTransform(AffineTransform::translation(100, 0));
+    });
+    const Color color = valueAfter<Color>(box, AnimatedProperty::BackgroundColor, 0.5);
+    EXPECT_NEAR(color.red, 0.5, 1e-3);
+    EXPECT_NEAR(color.blue, 0.5, 1e-3);
+    const auto transform = valueAfter<AffineTransform>(box, AnimatedProperty::Transform, 0.5);
+    EXPECT_NEAR(transform.apply(Point(0, 0)).x, 50, 1e-3);
+    auto mid = shownAfter(0.5);
+    EXPECT_TRUE(isColor(mid, 25, 150, Color::white()));
+    EXPECT_TRUE(isColor(mid, 125, 150, Color(0.5, 0, 0.5)));
+    EXPECT_TRUE(isColor(mid, 175, 150, Color::white()));
+    // Stopped, the same moment shows the model values.
+    box->removePresentationAnimations();
+    EXPECT_FALSE(box->hasPresentationAnimations());
+    auto stopped = shownAfter(0.5);
+    EXPECT_TRUE(isColor(stopped, 50, 150, Color::white()));
+    EXPECT_TRUE(isColor(stopped, 150, 150, Color(0, 0, 1)));
 }
 
 TEST_F(PresentationTests, TransitionsSlideOrFadeWhatWasShownBefore) {
@@ -137,6 +206,23 @@
     EXPECT_TRUE(isColor(mid, 220, 240, Color(0, 0, 1))); // the new half, sliding in from the right
     EXPECT_TRUE(isColor(shownAfter(1.5), 100, 240, Color(0, 0, 1)));
 
+    // From the left the halves change places.
+    push.subtype = "fromLeft";
+    window->layer()->addAnimation(push, "t");
+    mid = shownAfter(0.5);
+    EXPECT_TRUE(isColor(mid, 100, 240, Color(0, 0, 1)));
+    EXPECT_TRUE(isColor(mid, 220, 240, Color(1, 0, 0)));
+    // A slow start: at half time the old content still takes more than half.
+    push.subtype = "fromRight";
+    push.timingFunction = "easeIn";
+    window->layer()->addAnimation(push, "t");
+    mid = shownAfter(0.5);
+    EXPECT_TRUE(isColor(mid, 190, 240, Color(1, 0, 0)));
+    EXPECT_TRUE(isColor(mid, 260, 240, Color(0, 0, 1)));
+    // Removed, it shows the new content at once.
+    window->layer()->removeAnimation("t");
+    EXPECT_TRUE(isColor(shownAfter(0.5), 100, 240, Color(0, 0, 1)));
+
     Transition fade;
     fade.duration = 1;
     fade.timingFunction = "linear";
@@ -149,12 +235,16 @@
     window->addSubview(sw);
     sw->setOn(true, true);
     EXPECT_TRUE(sw->isOn());
-    Animations::setPresentationTime(now() + 0.1);
-    const double knob = sw->presentationValue("knob", 1);
-    Animations::setPresentationTime(std::nullopt);
+    const double knob = knobAfter(sw, 1, 0.1);
     EXPECT_GT(knob, 0.3);
     EXPECT_LT(knob, 1);
     EXPECT_EQ(sw->presentationValue("knob", 1), 1); // no display: where it rests
+    advance(1);
+    sw->setOn(false, true); // and back the same way
+    const double back = knobAfter(sw, 0, 0.1);
+    EXPECT_LT(back, 0.7);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(sw->presentationValue("knob", 0), 0);
 
     auto nav = NavigationController::withRoot(std::make_shared<ViewController>());
     window->setRootViewController(nav);
